Failures that no handler catches are reported badly. When opening the shop or joining the program throws behind the login, the operator gets a box over a dialog that stays up, sometimes usable only for cancelling. Such a failure should end the login, be reported once on stderr and in a box, and give a failing exit status. Exceptions other than database errors that escape the windowed run should be reported the same way, and exceptions escaping the --sync pass as a sync failure on stderr. Event failures should be shown by the GUI thread, without stacking identical boxes.

The default error handler is `ShopApplication::notify`. It catches `DbError` and `std::exception` around `QApplication::notify` and opens a message box on the spot. That suits a button handler, where the action stops and the window stays usable. It suits the start-up much less, and it makes two assumptions about events that do not hold.

The start-up problem sits in the lambda connected to `TLoginForm::shown`. After the first paint it opens the shop, asks `FirstRun::isNeeded()`, fills the login and calls `program.join()`. The lambda runs from the event loop inside the login dialog, so an exception thrown there goes up to `notify`. The box appears, the lambda is abandoned halfway, and the `login->reject()` calls that handle ordinary refusals never run.

Take a `DbError` with the text "disk I/O error" thrown by `FirstRun::isNeeded()` once `shop.open(login)` has succeeded. Today the box shows that text and the login stays on screen. `setShopOpen(true)` was never reached, so the dialog still has the state that `login->setShopOpen(shop.isOpen())` gave it before the shop was open, which is false. In that state the dialog accepts only "取消". When the operator cancels, `shop.isOpen()` is true and `firstRunWanted` is false, so the loop breaks with an empty name, exactly as if somebody had changed their mind.

A failure in `program.join()` is worse in a different way. By then the login has been filled and accepts an operator. `join()` sets its joined flag only after `attach` returns, so the call that follows a successful login attaches the same part to the same shell a second time. `attach` registers windows and hands data modules to the shell, so a part that stopped halfway would probably leave some of them there twice.

I want the preparation behind the login to have one way out. A small class, `StartLogin`, owns the dialog's loop and the deferred work. Its `prepare()` catches whatever the work throws, keeps it as a `std::exception_ptr` and rejects the login. When the dialog returns, `ask()` rethrows the stored exception before it considers anything else. The exception then leaves `runWindows` by the ordinary route and reaches the catch clauses at the end of `StartUp::run`.

With the same "disk I/O error", the login now closes by itself. `ask()` throws the `DbError`, and the existing clause says the text through `ShopOpening::fail`, shows `ShopOpening::refusedText` of it and returns the status that `fail` gave. The operator sees one box instead of a box over a dead dialog, and whatever started the program can tell a failed start from a cancelled login. A failed `attach` goes the same way, so it is never tried again on a shell that is only partly filled.

I considered catching the exception inside `ProgramJoin::join()` and returning false. That would cover only the joining, leaving the shop opening and the first-run check as they are. It would also send the start down the path of a cancelled login, which closes the main window normally although its windows may be only partly registered. Throwing out of `runWindows` avoids that, and a failure in the `join()` after the login already leaves the function this way.

The ordinary refusals must keep their meaning. `openShop()` returns false when `ShopOpening::open` refuses or when a new shop needs its first-run window, and in both cases the login is rejected as it is now. `runWindows` still returns `shop.status()` when the shop is not open after the login, and the loop still goes round once when the first-run window is wanted. A program part that cannot be loaded makes `join()` return false without an exception, so it keeps its present ending too.

The lifetime of `StartLogin` needs some care. Its connection captures `this`, and the login form can be shown again later, for instance at a shift handover. I therefore keep the object as a local of `runWindows`, where the captured locals live today, and it lasts as long as the event loop. On a later showing the shop is open and the program is joined, so `prepare()` has nothing left to do.

The catch at the end of `StartUp::run` knows only `DbError`. Any other exception, say a `std::runtime_error` with the text "bad layout", now escapes `run` and would normally terminate the process without a message. Because `prepare()` passes on every type of exception, this clause has to become wider. I add one for `std::exception` that writes the reason to stderr, shows the plain text and returns the failing status. It does not use `refusedText`, because that wording is about a database that cannot be used.

The `--sync` branch lies outside that try block, so an exception from `program->sync` is not caught there at all. The pass has an error string and a status for the failures it expects, but a `DbError` that slips through should end in the same way. I catch it at the call and report it with the "同步失败：%1" text the branch already uses, on stderr only, since nobody is at a screen. The existing branch multiplies the result of `fail` by the status from `sync`. The exception case has no such status, so it returns what `fail` gives.

The first wrong assumption in `notify` concerns threads. In Qt 6 it also runs for events delivered in worker threads, so an exception there opens a widget outside the GUI thread, which Qt does not support. The handler should compare `QThread::currentThread()` with the application's own thread and, when they differ, queue the text to the application object. The worker's event still counts as unhandled and `notify` returns false, as before.

The second assumption is that a failure happens once. A message box runs a nested event loop, so timers keep firing behind it. If a timer with a one-second interval throws "database is locked" on every tick and the box stays open for ten seconds, the present code stacks roughly ten boxes with the same text. By keeping the list of texts whose boxes are open and skipping a text already in it, I get one box. After it is closed, the next tick may show it again, which is right because the failure persists. A different text still gets a box of its own.

`DbError` carries its message as a `QString`, while other exceptions have only `what()`. Since `DbError` derives from `std::runtime_error`, one helper, `failureText`, can pick the right source, and the event handler, the sync branch and the final clause can share it. For the event handler this gives the same text as the two separate clauses give now.

Tests should use a program part whose `attach` throws, and check that the login ends without input, that `attach` is called once, that one box is recorded and that the exit status is not zero. A part whose `sync` throws should give a failing status and the "同步失败" text on stderr, with no box. The stacking rule needs a box that really stays open, because the scripted mode of `MessageBox` shows nothing and probably returns at once. An exception from an event in a worker thread is worth a case too, checking that the box is opened on the GUI thread. A refused shop and a cancelled login should be pinned down with the statuses they return today.

@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,8 +35,17 @@
     return arguments;
 }
 
+// The reason an exception carries, as a person reads it.
+QString failureText(const std::exception& failure)
+{
+    if (const auto* database = dynamic_cast<const DbError*>(&failure))
+        return database->text();
+    return QString::fromLocal8Bit(failure.what());
+}
+
 // The default error handler: a failure no handler caught is shown, and the action that
-// raised it stops there.
+// raised it stops there. Events of other threads pass through here as well; their failures
+// are shown by the GUI thread.
 class ShopApplication : public QApplication
 {
 public:
@@ -43,13 +55,29 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const DbError& e) {
-            MessageBox::error(nullptr, e.text());
         } catch (const std::exception& e) {
-            MessageBox::error(nullptr, QString::fromLocal8Bit(e.what()));
+            report(failureText(e));
         }
         return false;
     }
+
+private:
+    // A box runs an event loop of its own, so a timer that fails at every tick comes back
+    // here while its first box is still open; that box is enough.
+    void report(const QString& text)
+    {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (m_openTexts.contains(text))
+            return;
+        m_openTexts << text;
+        MessageBox::error(nullptr, text);
+        m_openTexts.removeOne(text);
+    }
+
+    QStringList m_openTexts; // the failures whose boxes are on screen
 };
 
 // Joins the rest of the program to the shell once; false (with the reason shown) when it
@@ -92,6 +120,76 @@
     bool m_failed = false;
 };
 
+// The login of the start-up. The dialog is the first thing on screen. Once it is painted the
+// shop is opened (a new shop was opened before it) and the login filled; then the main window
+// and the rest of the program are made while the operator types. A login faster than that
+// waits for them. A failure in that work ends the login and is thrown from ask().
+class StartLogin
+{
+public:
+    StartLogin(LoginShell& shell, ShopOpening& shop, ProgramJoin& program)
+        : m_shell(shell), m_shop(shop), m_program(program), m_login(shell.loginForm())
+    {
+        QObject::connect(m_login, &TLoginForm::shown, m_login, [this] {
+            AfterFirstPaint::run(m_login, m_login, [this] { prepare(); });
+        });
+    }
+
+    // The operator who logged in; nothing when the login was cancelled or the shop refused.
+    std::optional<QString> ask()
+    {
+        for (;;) {
+            // A new shop's first-run window comes before the login; it belongs to the rest of
+            // the program, so only a new shop loads that before the login.
+            if (m_shop.isOpen() && FirstRun::isNeeded()) {
+                if (ShopProgram* loaded = m_program.loaded())
+                    loaded->offerFirstRun(m_shell.mainWindow());
+            }
+            m_login->setShopOpen(m_shop.isOpen());
+            std::optional<QString> name = m_login->ask();
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            if (!std::exchange(m_firstRunWanted, false))
+                return name;
+        }
+    }
+
+private:
+    void prepare()
+    {
+        bool ready = false;
+        try {
+            ready = openShop() && m_program.join();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        if (!ready)
+            m_login->reject();
+    }
+
+    // False when the login has to end: the shop is refused, or its first-run window is due.
+    bool openShop()
+    {
+        if (m_shop.isOpen())
+            return true;
+        if (!m_shop.open(m_login))
+            return false;
+        m_firstRunWanted = FirstRun::isNeeded();
+        if (m_firstRunWanted)
+            return false;
+        m_login->setShopOpen(true);
+        m_login->repaint(); // the filled list is seen before the program loads
+        return true;
+    }
+
+    LoginShell& m_shell;
+    ShopOpening& m_shop;
+    ProgramJoin& m_program;
+    TLoginForm* m_login;
+    bool m_firstRunWanted = false;
+    std::exception_ptr m_failure;
+};
+
 int runWindows(QCoreApplication& app, ShopOpening& shop, const QString& home, ProgramLoader& loader,
                const StartUp::LoginObserver& observeLogin)
 {
@@ -100,47 +198,13 @@
     LoginShell shell(home);
     ProgramJoin program(shell, loader);
     TLoginForm* login = shell.loginForm();
-    bool firstRunWanted = false;
-    // The login is the first thing on screen. Once it is painted the shop is opened (a new
-    // shop was opened before it) and the login filled; then the main window and the rest of
-    // the program are made while the operator types. A login faster than that waits for them.
-    QObject::connect(login, &TLoginForm::shown, login, [login, &program, &shop, &firstRunWanted] {
-        AfterFirstPaint::run(login, login, [login, &program, &shop, &firstRunWanted] {
-            if (!shop.isOpen()) {
-                if (!shop.open(login)) {
-                    login->reject();
-                    return;
-                }
-                if (FirstRun::isNeeded()) {
-                    firstRunWanted = true;
-                    login->reject();
-                    return;
-                }
-                login->setShopOpen(true);
-                login->repaint(); // the filled list is seen before the program loads
-            }
-            if (!program.join())
-                login->reject();
-        });
-    });
+    StartLogin start(shell, shop, program);
     if (observeLogin)
         observeLogin(login);
-    std::optional<QString> name;
-    for (;;) {
-        // A new shop's first-run window comes before the login; it belongs to the rest of the
-        // program, so only a new shop loads that before the login.
-        if (shop.isOpen() && FirstRun::isNeeded()) {
-            if (ShopProgram* loaded = program.loaded())
-                loaded->offerFirstRun(shell.mainWindow());
-        }
-        login->setShopOpen(shop.isOpen());
-        name = login->ask();
-        // Refused, or cancelled before the shop was opened: there is nothing to copy.
-        if (!shop.isOpen())
-            return shop.status();
-        if (!std::exchange(firstRunWanted, false))
-            break;
-    }
+    std::optional<QString> name = start.ask();
+    // Refused, or cancelled before the shop was opened: there is nothing to copy.
+    if (!shop.isOpen())
+        return shop.status();
     if (name && !program.join())
         name.reset();
 
@@ -216,7 +280,12 @@
             return ShopOpening::fail(loader.error());
         QString summary;
         QString error;
-        const int status = program->sync(&summary, &error);
+        int status = 0;
+        try {
+            status = program->sync(&summary, &error);
+        } catch (const std::exception& e) {
+            return ShopOpening::fail(QStringLiteral("同步失败：%1").arg(failureText(e)));
+        }
         if (status != 0)
             return ShopOpening::fail(QStringLiteral("同步失败：%1").arg(error)) * status;
         QTextStream(stdout) << summary << Qt::endl;
@@ -228,5 +297,9 @@
         const int status = ShopOpening::fail(error.text());
         MessageBox::error(nullptr, ShopOpening::refusedText(error.text()));
         return status;
+    } catch (const std::exception& failure) {
+        const int status = ShopOpening::fail(failureText(failure));
+        MessageBox::error(nullptr, failureText(failure));
+        return status;
     }
 }
